The tests that compare hue, saturation and lightness bit for bit, one for `rgbToHsl` and one for `rgbBytesToHsl`, each spell out the same three comparisons. Keep that comparison in one place so the two cannot drift apart, with every check and its failure message unchanged.

Both table loops do the same thing once their conversion has run. They put the input into a `SCOPED_TRACE`, then compare `bitsOf(h)`, `bitsOf(s)` and `bitsOf(l)` with `c.h`, `c.s` and `c.l`, streaming the actual pattern in hex after each comparison. Those three `EXPECT_EQ` lines are identical in both loops, although only the conversion and the trace text really differ. If someone improves the message or the comparison in one loop, the other can easily be forgotten, and the two tests would then check the same kind of result differently.

I move the three comparisons into `expectHslBits`, placed right after `HslCase`, and call it from both loops. The loops use different case types: one is `HslCase`, and the other is probably a struct local to its test, since its inputs are printed through `int`. What they share is the members `h`, `s` and `l`, so a small template over the case type fits. Passing six separate values would also work, but it would make it easy to swap two expected patterns at the call. A template also keeps `c.h`, `c.s` and `c.l` in the assertion text, so a failure still says which component is wrong. I leave the `SCOPED_TRACE` lines in the loops because their text depends on the input type.

Take the magenta row, with red and blue at 0x3F800000 and green at 0. It expects hue 0x3F555556, saturation 0x3F800000 and lightness 0x3F000000. If the hue came out as 0x3F555555, the present loop would fail on `bitsOf(h)` against `c.h` and append 3f555555. The shared function fails on the same expression and appends the same text. Saturation and lightness are still compared afterwards, because `EXPECT_EQ` does not stop at the first mismatch.

One visible difference is that a failure now reports the line inside `expectHslBits` instead of the line in the loop. The trace is still active during the call, so the report also carries the position of the `SCOPED_TRACE` and the input colour, which is enough to find the test and the row. The initial values of -1 stay in the loops, so a component that a conversion fails to write is still caught wherever its expected pattern is not that of -1. No new cases are needed, since the existing tables already exercise the shared function.

@@ -116,6 +116,15 @@
   std::uint32_t r, g, b, h, s, l;
 };
 
+// Compares a result with the bit patterns h, s and l of its case, whichever
+// input the case has; the caller's SCOPED_TRACE names that input.
+template <typename Case>
+void expectHslBits(float h, float s, float l, const Case& c) {
+  EXPECT_EQ(bitsOf(h), c.h) << std::hex << bitsOf(h);
+  EXPECT_EQ(bitsOf(s), c.s) << std::hex << bitsOf(s);
+  EXPECT_EQ(bitsOf(l), c.l) << std::hex << bitsOf(l);
+}
+
 TEST(RgbToHsl, CasesByBitPattern) {
   const HslCase cases[] = {
       // Magenta: red wins the tie with blue, h' = −1, hue 5/6.
@@ -144,9 +153,7 @@
     float h = -1, s = -1, l = -1;
     rgbToHsl(fromBits(c.r), fromBits(c.g), fromBits(c.b), h, s, l);
     SCOPED_TRACE(testing::Message() << fromBits(c.r) << " " << fromBits(c.g) << " " << fromBits(c.b));
-    EXPECT_EQ(bitsOf(h), c.h) << std::hex << bitsOf(h);
-    EXPECT_EQ(bitsOf(s), c.s) << std::hex << bitsOf(s);
-    EXPECT_EQ(bitsOf(l), c.l) << std::hex << bitsOf(l);
+    expectHslBits(h, s, l, c);
   }
 }
 
@@ -178,9 +185,7 @@
     float h = -1, s = -1, l = -1;
     rgbBytesToHsl(c.r, c.g, c.b, h, s, l);
     SCOPED_TRACE(testing::Message() << int(c.r) << " " << int(c.g) << " " << int(c.b));
-    EXPECT_EQ(bitsOf(h), c.h) << std::hex << bitsOf(h);
-    EXPECT_EQ(bitsOf(s), c.s) << std::hex << bitsOf(s);
-    EXPECT_EQ(bitsOf(l), c.l) << std::hex << bitsOf(l);
+    expectHslBits(h, s, l, c);
   }
 }
 
